The seek queue stories are hard to maintain. They are identified only by position, the comments count them in two different ways, and one check depends on hard-coded positions, so inserting a story silently shifts its meaning. The check on whether the queue is seeking after a step can also never fail when no seek is expected to begin. Make each story say what it shows, report that in failures, and really verify the seeking state after every step. The still queue tests also repeat the same steps for sending a frame to the screen; state those once. Keep the existing coverage.

The seek stories are a table of steps with no names, and the loop over them uses the index `story` both as the failure message and as an input to a check. That makes the position of a row part of the test's meaning. The comment above the table and the code below it do not even agree on how to count. The comment speaks of story 2 landing on 4 instead of 5, which is the second row, so it counts from one. The condition `story == 5 || story == 6` counts from zero and means the sixth and seventh rows.

The two numberings contradict each other in plain text. According to the first comment, story 5 drops 6 and begins only 7, and that row closes with `endsAt(7, {}, 7)`, so nothing is under way at its end. According to the later comment, stories 5 and 6 end right after a seek was begun. Both statements are true under their own counting, but a reader has to work that out. Someone who inserts a row near the top also has to remember to change the condition.

The second weakness is the check inside the step loop. It compares `queue.isSeeking()` with `step.begins.has_value() || queue.isSeeking()`. When `begins` has a value, the right side is true and the check does its job. When `begins` is empty, both sides are the same call and the check cannot fail. The comment beside it admits this.

A concrete case is the sixth row, which calls `seek(5, CoreSeek{5})` and then `seek(6, {})`. Suppose a faulty queue answered false from `isSeeking()` after the second request. Today the expected value is computed as false or false, which equals the wrong answer, and the step passes. The check after the loop looks only at the final state, where the seek to 6 has begun, so it would not necessarily notice either. With a fixed expectation of true for that step, the same fault fails right there.

The right expectation is known when a step is built, so I put it into `SeekEvent` as a fourth member, `isSeeking`. In the stories, a request either begins a core seek or arrives while one is running, so `seek` always expects true. A finished seek leaves the queue seeking exactly when another one begins, so `endsAt` derives the value from `begins.has_value()`. `SeekQueue` defines `isSeeking()` as whether a seek is under way, and its `ended` returns the seek to begin next, so this matches its contract.

Passing the flag by hand in each row would also work, but it would add a bare boolean to calls that already carry several values, and in these stories it would never differ from the derived one. The limit of the derivation is a request to an idle queue that begins nothing, for example because the core is already at that frame. None of the stories makes such a request, and I do not want to guess at that behaviour here. If such a story is wanted later, `seek` needs a way to say so.

With that member in place, the index condition after the loop has nothing left to do. The last step of each story already checks the final state. The first five rows end in `endsAt` with an empty `begins`, so they expect false, and the last two end with `CoreSeek{6}` and `CoreSeek{9}`, so they expect true. Those are the same values that `story == 5 || story == 6` yields, so the check is kept in substance and no longer depends on order.

For the names I add a small `SeekStory` struct that holds a `name` and its `steps`. The name takes over what the block comment and the two trailing comments explain today, and it sits directly at the row it describes. I use `SCOPED_TRACE(story.name)` instead of streaming the name into each expectation. It covers the whole body of the loop, including the expectations after `queue.reset()`, which currently give no hint of the story they belong to.

I considered making each story a separate `TEST`, or using a parameterised test. Separate tests would need a shared runner anyway for the step loop and the reset checks, and parameterisation brings a fixture and an instantiation for seven short rows. A named table keeps the compact layout, in which the rows can be compared at a glance, and the loop needs only one more statement.

The still queue tests have a smaller duplication. Both define the same `all` predicate, and both send frames on their way with it. The walk test checks `wanted()`, then `next(all)`, then that a second `next(all)` gives nothing, while the jump test checks only the middle part at that point. I move the three expectations and the predicate into `expectGoesOnItsWay`, which takes the queue and the frame.

Using the helper in the jump test makes that test slightly stricter. After `append(1)` and `append(2)`, today only `next(all)` returning 1 is checked. With the helper, `wanted()` must also be 1 beforehand, and a second `next` must return nothing although 2 is still waiting. Both follow from `StillQueue`, whose `wanted()` returns the front of the waiting frames and which allows one picture on its way at a time. For 50 the same holds once frame 1 has arrived.

The helper stops before `arrived()`, because the jump test needs to act while frame 1 is still on its way: it jumps to 50 and then checks `latest()` and `wanted()`. Folding the arrival into the helper would remove that moment. A failure inside the helper reports the helper's own line, so I stream `frame` into the `EXPECT_FALSE`, while the two `EXPECT_EQ` checks already print the frame as their expected value. All of this stays within the tests, and neither queue needs to behave differently.

@@ -13,23 +13,32 @@
 /// What happens to a seek queue, and what it then wants.
 struct SeekEvent {
     // The call made on the queue, the seek it is then expected to hand to the core (empty when
-    // nothing new is to begin), and the frame expected from goal() afterwards.
+    // nothing new is to begin), and the answers expected from goal() and isSeeking() afterwards.
     std::function<std::optional<CoreSeek>(SeekQueue&)> event;
     std::optional<CoreSeek> begins;
     std::optional<std::size_t> goal;
+    bool isSeeking = false;
+};
+
+/// Events that follow one another on a fresh queue, and what they show.
+struct SeekStory {
+    const char* name;
+    std::vector<SeekEvent> steps;
 };
 
 // Asking for a frame always makes it the goal, but a new core seek is expected only when none is
-// under way; the stories below pass an empty begins for requests made while one runs.
+// under way; the stories below pass an empty begins for requests made while one runs. Either way
+// the queue is seeking afterwards.
 SeekEvent seek(std::size_t frame, std::optional<CoreSeek> begins) {
-    return {[=](SeekQueue& queue) { return queue.seek(frame); }, begins, frame};
+    return {[=](SeekQueue& queue) { return queue.seek(frame); }, begins, frame, true};
 }
 
 // Reports that the core's seek ended on frame found (empty when it found none), with whether
-// playback goes on; goal is what the queue should still aim at afterwards.
+// playback goes on; goal is what the queue should still aim at afterwards. The queue is then
+// seeking only if another seek begins.
 SeekEvent endsAt(std::optional<std::size_t> found, std::optional<CoreSeek> begins, std::size_t goal,
                  bool isPlaying = false) {
-    return {[=](SeekQueue& queue) { return queue.ended(found, isPlaying); }, begins, goal};
+    return {[=](SeekQueue& queue) { return queue.ended(found, isPlaying); }, begins, goal, begins.has_value()};
 }
 
 // Marks the second CoreSeek field in the stories, which the queue sets on its single second try at
@@ -37,36 +46,43 @@
 constexpr bool farther = true;
 
 TEST(SeekQueue, CarriesOutOneSeekAtATimeAndTriesTwice) {
-    // Story 2 lands on 4 instead of 5, retries once with farther set, and accepts the second miss.
-    // Story 5 drops 6 and begins only the newest request, 7. Story 6 begins the newer goal 6
-    // plainly when 5 misses, with no retry. In story 7 a pending retry gives way to 9.
-    const std::vector<std::vector<SeekEvent>> stories{
-        {seek(5, CoreSeek{5}), endsAt(5, {}, 5)},
-        {seek(5, CoreSeek{5}), endsAt(4, CoreSeek{5, farther}, 5), endsAt(4, {}, 5)},
-        {seek(5, CoreSeek{5}), endsAt({}, CoreSeek{5, farther}, 5), endsAt(5, {}, 5)},
-        {seek(5, CoreSeek{5}), endsAt(7, {}, 5, true)}, // it has played on
-        {seek(5, CoreSeek{5}), seek(6, {}), seek(7, {}), endsAt(5, CoreSeek{7}, 7), endsAt(7, {}, 7)},
-        {seek(5, CoreSeek{5}), seek(6, {}), endsAt(4, CoreSeek{6}, 6)}, // no second try for what nobody wants
-        {seek(5, CoreSeek{5}), endsAt(4, CoreSeek{5, farther}, 5), seek(9, {}), endsAt(5, CoreSeek{9}, 9)},
+    const std::vector<SeekStory> stories{
+        {"finds its frame", {seek(5, CoreSeek{5}), endsAt(5, {}, 5)}},
+        {"accepts the second miss",
+         {seek(5, CoreSeek{5}), endsAt(4, CoreSeek{5, farther}, 5), endsAt(4, {}, 5)}},
+        {"finds nothing at first, then its frame on the second try",
+         {seek(5, CoreSeek{5}), endsAt({}, CoreSeek{5, farther}, 5), endsAt(5, {}, 5)}},
+        {"has played on, so there is no second try", {seek(5, CoreSeek{5}), endsAt(7, {}, 5, true)}},
+        {"begins only the newest request that waits",
+         {seek(5, CoreSeek{5}), seek(6, {}), seek(7, {}), endsAt(5, CoreSeek{7}, 7), endsAt(7, {}, 7)}},
+        {"makes no second try for what nobody wants",
+         {seek(5, CoreSeek{5}), seek(6, {}), endsAt(4, CoreSeek{6}, 6)}},
+        {"begins a newer request after the second try",
+         {seek(5, CoreSeek{5}), endsAt(4, CoreSeek{5, farther}, 5), seek(9, {}), endsAt(5, CoreSeek{9}, 9)}},
     };
     // Each story runs on a fresh queue, so no state carries over between them.
-    for (std::size_t story = 0; story < stories.size(); ++story) {
+    for (const SeekStory& story : stories) {
+        SCOPED_TRACE(story.name);
         SeekQueue queue;
-        for (const SeekEvent& step : stories[story]) {
-            EXPECT_EQ(step.event(queue), step.begins) << story;
-            EXPECT_EQ(queue.goal(), step.goal) << story;
-            // When begins is empty this reduces to isSeeking() == isSeeking() and always holds; it
-            // only checks that a begun seek leaves the queue seeking.
-            EXPECT_EQ(queue.isSeeking(), step.begins.has_value() || queue.isSeeking());
+        for (const SeekEvent& step : story.steps) {
+            EXPECT_EQ(step.event(queue), step.begins);
+            EXPECT_EQ(queue.goal(), step.goal);
+            EXPECT_EQ(queue.isSeeking(), step.isSeeking);
         }
-        // Stories 5 and 6 end right after a seek was begun and never report its end, so only they
-        // are still seeking.
-        EXPECT_EQ(queue.isSeeking(), story == 5 || story == 6) << story;
         // After reset the goal is gone, and a late end report begins nothing.
         queue.reset();
         EXPECT_FALSE(queue.goal());
         EXPECT_FALSE(queue.ended(1, false));
     }
+}
+
+// Expects that frame is the one wanted, that it goes on its way once it is there, and that nothing
+// follows it before it has arrived.
+void expectGoesOnItsWay(StillQueue& queue, std::size_t frame) {
+    const auto all = [](std::size_t) { return true; };
+    EXPECT_EQ(queue.wanted(), frame);
+    EXPECT_EQ(queue.next(all), frame);
+    EXPECT_FALSE(queue.next(all)) << frame; // one at a time
 }
 
 TEST(StillQueue, ShowsEveryFrameOfAWalkOnceAndInOrder) {
@@ -78,13 +94,10 @@
     // Frame 9 is first in line and the predicate rejects it, so nothing is handed out even though
     // 8 and 7 would pass: frames are not skipped.
     EXPECT_FALSE(queue.next([](std::size_t frame) { return frame < 9; })); // the first one is not there yet
-    const auto all = [](std::size_t) { return true; };
     // Frames come out in the order they were appended, each only after the previous one has
     // arrived.
     for (const std::size_t frame : {9, 8, 7}) {
-        EXPECT_EQ(queue.wanted(), frame);
-        EXPECT_EQ(queue.next(all), frame);
-        EXPECT_FALSE(queue.next(all)); // one at a time
+        expectGoesOnItsWay(queue, frame);
         queue.arrived();
         EXPECT_EQ(queue.onScreen(), frame);
     }
@@ -92,18 +105,17 @@
 }
 
 TEST(StillQueue, JumpsPastEverythingThatWaits) {
-    const auto all = [](std::size_t) { return true; };
     StillQueue queue;
     queue.append(1);
     queue.append(2);
     // Frame 1 is now in flight; jump(50) drops the waiting 2, while latest() still reports the 1
     // that is under way.
-    EXPECT_EQ(queue.next(all), 1U);
+    expectGoesOnItsWay(queue, 1);
     queue.jump(50);
     EXPECT_EQ(queue.latest(), 1U);
     EXPECT_EQ(queue.wanted(), 50U);
     queue.arrived();
-    EXPECT_EQ(queue.next(all), 50U);
+    expectGoesOnItsWay(queue, 50);
     // A jump to the frame already in flight queues nothing more, so one arrival leaves the queue
     // idle.
     queue.jump(50); // it is on its way
